The arithmetic that turns a raw pixel into a colour is the part worth making faster, but the tests are too thin to protect its results. Channel widening, wide-channel truncation and RGB565 reads are checked mostly at single values. A quicker formula that rounds instead of repeating bits could therefore shift some colours by one step unnoticed. Please tighten the tests so that exact results are pinned for narrow and wide channels, stray bits, channel positions and the full RGB565 range. Existing checks must stay, and the conversion itself must not change.

The conversion in `widenChannel` and `colourFromPixel` is pure arithmetic that runs for each pixel being read, so it is the natural target for a speed-up. This file holds only the tests, so I cannot make that path faster from here. What I can do is pin its results tightly enough that someone can replace the arithmetic later without changing a colour. Nothing runs faster because of this work, and the note should not pretend otherwise.

The tempting shortcut is to replace bit repetition with a scaled multiplication, rounding `value * 255 / max` to the nearest integer. That is cheap, has no loop over widths, and gives 0 for 0 and 255 for a full channel. It is not what the header promises, though. The header says that narrow channels are widened by repeating their bits and that wider channels keep their top 8 bits. The two rules agree on many inputs and differ by one step on others.

The narrow loop shows the gap well. It goes through each value at widths 1 to 7, but for each value it asks only that the result increases and that shifting it down by `8 - bits` returns `v`. Take the 5-bit value 3. Repeating 00011 gives 00011000, which is 24. Rounding 3 * 255 / 31 gives 25. Since 25 shifted right by 3 is still 3, and the neighbouring values round to 16 and 33, the wrong answer satisfies both properties. With an exact comparison next to them, 25 is compared with 24 and fails.

Wide channels have the same weakness. At 10 bits, 0x200 scales to about 127.6 and rounds to 0x80, which is exactly what truncation gives. At 16 bits, 0xABCD also rounds to 0xAB. The value 0x00FF at 16 bits separates the two rules: its top byte is 0, while rounding gives 1. The new checks take each top byte at widths 8 to 16, once with the discarded bits clear and once with all of them set. The second form is the one that exposes a carry into the top byte.

For the narrow widths I need an expected value that does not come from the code under test. A small helper, `repeatBits`, builds the eight output bits one at a time from the top, taking the channel bit at the output position modulo the width. For 5-bit 01010 it produces 01010 and then 010, which is 0x52. It is deliberately slow and literal, so it is unlikely to share a mistake with a shift-and-or version or a lookup table.

I considered a table of expected bytes instead. It would have to hold 254 entries for widths 1 to 7, and a reader could not tell a correct entry from a mistyped one. Adding a few more hand-picked values is the other option, but it only moves the gap, because the next formula may differ somewhere else. The rule is short enough to state as code, and then the whole input range can be compared against it.

Stray bits above the width are checked today for one 5-bit value. A faster version could easily drop the masking for some widths, for example by indexing a table directly with the value. I therefore pass `~0u << bits`, which has no bit of its own channel set, and expect 0, and I pass `~0u` and expect 255. Both are checked at widths 1 to 16. The existing check of width 0 stays as it is, and the loop starts at 1 because the empty channel is a separate case.

In `colourFromPixel`, finding the shift and the width from a mask is also something a rewrite would touch. The neighbouring checks use 8-bit channels on byte boundaries. I slide a single run of bits through the 32-bit pixel at widths 1 to 16, up to the position where it touches bit 31. The value is taken from 0x5555, so its alternating bits make an off-by-one shift visible. Everything outside the mask is set to one, so a leak from padding would also show up.

That position test uses green only, with red and blue masks of 0. The expected colour is `widenChannel(value, width) << 8`, so the outer bytes must be zero as well. Using `widenChannel` as the expectation is acceptable here, because its own results are pinned separately and this test is about where the channel lies. The loop condition `shift + width <= 32` keeps each mask a whole run of bits, which is what the header requires of a mask.

For RGB565 the three lines just before the black pixel check one full channel each, and black checks none, so intermediate steps have to be covered elsewhere. There are only 65536 pixels, so I compare each of them with a colour assembled from `repeatBits`. Pixel 0x1800 has red 3 and must give 0x000018, while the rounding formula would give 0x000019. I write the packing out with shifts of 8 and 16, so the expected layout, with red in the low byte, can be read in the test.

The large loops use `ASSERT_EQ` rather than `EXPECT_EQ`. If the conversion is wrong, one message naming the first bad pixel is more useful than thousands of similar ones. The narrow loop already uses `EXPECT` checks and has few values, so I keep that style there. The cost should be modest: the RGB565 sweep performs one comparison per pixel, plus three short reference computations of eight steps each.

The existing checks stay, including the monotonic and truncation properties, because they explain why the exact values make sense. The expectations follow from the header's stated rules, so the present conversion should satisfy them, though the tests still have to be run to confirm it. Someone who later wants a table or a branch-free formula can then rely on these tests to show whether a colour has moved within the ranges covered here.

@@ -23,6 +23,18 @@
     return ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
 }
 
+// The widening rule for channels of 1 to 8 bits, spelled out one output bit at a time from the
+// top: the channel's bits in order, starting over when they run out. Slow on purpose, so that any
+// faster arithmetic can be measured against it.
+int repeatBits(std::uint32_t value, int bits) {
+    int wide = 0;
+    for (int i = 0; i < 8; ++i) {
+        const int source = bits - 1 - i % bits;
+        wide = (wide << 1) | static_cast<int>((value >> source) & 1u);
+    }
+    return wide;
+}
+
 TEST(WidenChannel, ReplicatesTheBitsOfNarrowChannels) {
     EXPECT_EQ(widenChannel(0b00010, 5), 0x10);
     EXPECT_EQ(widenChannel(0b001101, 6), 0x34);
@@ -43,12 +55,29 @@
     EXPECT_EQ(widenChannel(0x3FF, 10), 0xFF);
     EXPECT_EQ(widenChannel(0x200, 10), 0x80);
     EXPECT_EQ(widenChannel(0xABCD, 16), 0xAB);
+    // Scaling with rounding would turn the 16-bit 0x00FF into 1, so every top byte is tried with
+    // the discarded bits all clear and all set.
+    for (int bits = 8; bits <= 16; ++bits) {
+        const int dropped = bits - 8;
+        const std::uint32_t lowBits = (1u << dropped) - 1;
+        for (std::uint32_t top = 0; top < 256; ++top) {
+            const std::uint32_t value = top << dropped;
+            ASSERT_EQ(widenChannel(value, bits), top) << bits << " bits, low bits clear";
+            ASSERT_EQ(widenChannel(value | lowBits, bits), top) << bits << " bits, low bits set";
+        }
+    }
 }
 
 TEST(WidenChannel, IgnoresBitsAboveTheWidthAndEmptyChannels) {
     // Bits above the 5-bit width are masked off, so this reads as plain 0b00010.
     EXPECT_EQ(widenChannel(0xFFE0 | 0b00010, 5), 0x10);
     EXPECT_EQ(widenChannel(123, 0), 0);
+    // Foreign bits are dropped at every width: alone they leave the channel empty, and together
+    // with all of its own bits the channel is just full.
+    for (int bits = 1; bits <= 16; ++bits) {
+        EXPECT_EQ(widenChannel(~0u << bits, bits), 0) << bits << " bits";
+        EXPECT_EQ(widenChannel(~0u, bits), 255) << bits << " bits";
+    }
 }
 
 TEST(WidenChannel, EveryNarrowValueIsMonotonicAndTruncatesBackToItself) {
@@ -56,6 +85,9 @@
         int previous = -1;
         for (std::uint32_t v = 0; v < (1u << bits); ++v) {
             const int wide = widenChannel(v, bits);
+            // The exact value matters: 5-bit 3 is 24, but scaling with rounding gives 25, which
+            // is still monotonic and still truncates back to 3.
+            EXPECT_EQ(wide, repeatBits(v, bits)) << bits << " bits, value " << v;
             EXPECT_GT(wide, previous) << bits << " bits, value " << v;
             // Shifting the wide value back down by 8 - bits returns v, so widening only appends
             // bits below the original ones.
@@ -83,6 +115,22 @@
     EXPECT_EQ(colourFromPixel(0x12345600, highBytes), 0x563412);
 }
 
+TEST(ColourFromPixel, AChannelReadsTheSameAtEveryPosition) {
+    for (int width = 1; width <= 16; ++width) {
+        const std::uint32_t run = (1u << width) - 1;
+        // Alternating bits, so that a shift that is off by one changes the value.
+        const std::uint32_t value = 0x5555u & run;
+        const int expected = widenChannel(value, width) << 8;
+        for (int shift = 0; shift + width <= 32; ++shift) {
+            const ChannelMasks greenOnly{0, run << shift, 0};
+            // Every bit outside the mask is set and must not leak into the colour.
+            const std::uint32_t pixel = (value << shift) | ~(run << shift);
+            ASSERT_EQ(colourFromPixel(pixel, greenOnly), expected)
+                << width << " bits, shifted by " << shift;
+        }
+    }
+}
+
 TEST(ColourFromPixel, IgnoresAlphaAndPaddingBits) {
     EXPECT_EQ(colourFromPixel(0xFF123456, kRgb888), 0x563412);
     EXPECT_EQ(colourFromPixel(0xFFFF0000 | storeAsRgb565(0x12, 0x34, 0x56), kRgb565), 0x523410);
@@ -98,6 +146,17 @@
     EXPECT_EQ(colourFromPixel(0x07E0, kRgb565), 0x00FF00);
     EXPECT_EQ(colourFromPixel(0x001F, kRgb565), 0xFF0000);
     EXPECT_EQ(colourFromPixel(0, kRgb565), 0);
+}
+
+TEST(ColourFromPixel, EverySixteenBitPixelRepeatsTheBitsOfItsChannels) {
+    // Stops at the first wrong pixel, as one bad formula would otherwise report thousands.
+    for (std::uint32_t pixel = 0; pixel <= 0xFFFF; ++pixel) {
+        const int red = repeatBits(pixel >> 11, 5);
+        const int green = repeatBits((pixel >> 5) & 0x3F, 6);
+        const int blue = repeatBits(pixel & 0x1F, 5);
+        ASSERT_EQ(colourFromPixel(pixel, kRgb565), red | (green << 8) | (blue << 16))
+            << "pixel " << pixel;
+    }
 }
 
 TEST(ColourFromPixel, FifteenAndThirtyBitScreens) {
